Handle stored transcript times that are too large to be counted in audio units. When a timed transcript is read, only negative starts and durations are turned away. A huge number of seconds is still converted, although its unit count does not fit in 64 bits, so the run gets a meaningless time, possibly a negative one. Two acceptable numbers can also have an end that overflows. Such a run should keep its text and come back without times, as a run with a negative time does today, and the rest of the transcript should read normally. Usable times must not change.

In `decodeTimedRuns`, a segment that has passed its type checks becomes a `TimedTranscriptRun` with empty times. The times are filled in when `s.toDouble() >= 0 && d.toDouble() >= 0`. Inside that branch each number is multiplied by `TimedTranscriptRun::timeScale`, which is 48,000, and handed to `std::llround`. The condition has a lower bound and no upper one, so any non-negative number reaches the conversion.

That is a gap because `std::llround` returns a 64-bit integer and gives no specified result when the rounded value does not fit. The numbers come from stored text, so a damaged or foreign transcript can hold anything that JSON accepts as a number. Archive import also reads segments through this decoder, so the text is not always something our own encoder has just written. The failure is silent: the run looks timed, and nothing downstream can tell that its start is an accident of the platform.

Take a segment with `s` 1e15 and `d` 2. The start becomes 4.8e19 units, while a `qint64` ends just above 9.22e18. Today the condition holds, the duration becomes 96,000, and the start is whatever `std::llround` yields, commonly the most negative 64-bit value. With the upper bound in place, the start has no unit count, so both fields stay empty and the text of the run is kept. A segment with `s` 1.5 and `d` 2 gives 72,000 and 96,000 both before and after.

There is a second case that checking each number alone would miss. With `s` and `d` both 1.5e14, each becomes 7.2e18 units and fits, but the end of the range is 1.44e19 and does not. Code that works with an `AudioTimeRange` probably adds start and duration at some point, and signed overflow there is no better than a bad conversion here. I therefore want the pair judged as a range. The comparison has to be written as a subtraction from the maximum, since adding the two to test them would overflow in the test itself.

The other obvious answer is to return `std::nullopt`, as the check just above does for a segment with a missing or mistyped field. I don't want that here. It refuses the whole text, and `decodeTimedTranscript` then shows the raw JSON as the transcript, which is a harsh price for one bad number when all the words are intact. The function already has a milder answer for a number that is no usable time: a negative one leaves both fields empty. An oversized one belongs in the same group. Clamping to the largest value is also wrong, because it would invent a position in the audio.

The bound itself needs care. The largest `qint64` has no exact `double`; converting it rounds up to 2^63, which is already one too many. So I compare against 2^63 and exclude it. Every `double` below that limit rounds to a value that fits. If the condition is phrased as what must hold and then negated, an infinite product or a NaN is refused as well. The comparison is made on the product, and multiplying by 48,000 does not change the sign, so zero is still accepted and negative numbers are still refused. Rounding stays as it is, because a product just below 1 must still come back as 1.

I put the conversion in the anonymous namespace next to `seconds`, its inverse, and need only `<limits>` in addition. The encoder and the JSON format stay as they are. One consequence is worth knowing: if such a transcript is read and then saved again, the run is written with the -1 pair, so the unusable number is gone from the stored text. That seems right, since it never described a real position.

Tests should pin down the 1e15 start, the same value as a duration, and the 1.5e14 pair, each expecting the text with empty times. A normal segment beside the bad one should keep its own times, which shows that the damage stays local. A start of 0 and a time of a single unit should also be checked, so that the lower bound and the rounding are held in place.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace mivra {
 
@@ -29,6 +30,36 @@
 double seconds(const std::optional<qint64> &units)
 {
     return double(*units) / double(TimedTranscriptRun::timeScale);
+}
+
+// The count of units nearest to a time in seconds. Nothing when the time is negative or its count
+// does not fit in a qint64: llround has no specified result there, so the range is checked first.
+std::optional<qint64> unitsOf(double timeInSeconds)
+{
+    // 2^63, one more than the largest qint64. That largest value has no exact double and would
+    // become this one, so the limit is written out and excluded.
+    constexpr double limit = 9223372036854775808.0;
+    const double units = timeInSeconds * double(TimedTranscriptRun::timeScale);
+    // Negated as a whole, so that a product that is not a number is refused too.
+    if (!(units >= 0 && units < limit))
+        return std::nullopt;
+    // Rounds instead of truncating because most unit counts have no exact value in seconds: 1 unit
+    // is stored as about 0.0000208333, and a product just below 1 must still come back as 1.
+    return std::llround(units);
+}
+
+// The stretch of audio given by a start and a duration in seconds. Nothing when either has no unit
+// count, or when the end of the stretch, start plus duration, would not fit in a qint64.
+std::optional<AudioTimeRange> audioTimeRangeOf(double start, double duration)
+{
+    const std::optional<qint64> startUnits = unitsOf(start);
+    const std::optional<qint64> durationUnits = unitsOf(duration);
+    if (!startUnits || !durationUnits)
+        return std::nullopt;
+    // Subtracts, because the sum itself could overflow.
+    if (*durationUnits > std::numeric_limits<qint64>::max() - *startUnits)
+        return std::nullopt;
+    return AudioTimeRange{*startUnits, *durationUnits};
 }
 
 } // namespace
@@ -96,13 +127,11 @@
             return std::nullopt;
         TimedTranscriptRun run{t.toString(), std::nullopt, std::nullopt};
         // Zero is a real time, so a run may start at 0. If either number is negative, both stay
-        // empty, which matches the -1 pair the encoder writes.
-        if (s.toDouble() >= 0 && d.toDouble() >= 0) {
-            // Rounds instead of truncating because most unit counts have no exact value in
-            // seconds: 1 unit is stored as about 0.0000208333, and a product just below 1 must
-            // still come back as 1.
-            run.start = std::llround(s.toDouble() * TimedTranscriptRun::timeScale);
-            run.duration = std::llround(d.toDouble() * TimedTranscriptRun::timeScale);
+        // empty, which matches the -1 pair the encoder writes. Times too large to count in units
+        // are treated the same way: the text is intact, so the segment is not a bad one.
+        if (const std::optional<AudioTimeRange> range = audioTimeRangeOf(s.toDouble(), d.toDouble())) {
+            run.start = range->start;
+            run.duration = range->duration;
         }
         runs.append(run);
     }
